The key cases of the mask command tests can pass without testing what they say. All keys of a case share a single file that is left read-only, so a later key may never reach it, and nothing notices. Two keys can never exist side by side, so no case shows that a different key changes the copy. A repeated run is also compared with whatever copy already lies at the output path. Please make these cases depend on the key and the copy they name, and cover the 16-byte limit, a key that is closed after a refusal, the same key stored elsewhere, and a different key.

The weak spot is the fixture's `key` function. It always writes to the name `key` in the temporary folder, then sets the mode, which defaults to `S_IRUSR`, and it throws away the result of `chmod`. The first call in a case is harmless. The second one has to write over a file that the first one has just made read-only.

For an ordinary user, opening an existing file of mode 0400 for writing is refused, even if that user owns it. Only a privileged user gets past that. `folder.write` probably opens the existing file rather than unlinking it first, but that still has to be checked. Either way, `key` itself never looks at what the file holds afterwards, so a refused write could go unnoticed there.

`AKeyMustBeLongAndClosed` runs straight into this. It calls `key("short")` and then `key("sixteen bytes ok", 0644)`. If the second write is refused, the file still holds the five bytes of `short`, while `chmod` succeeds because the owner may change the mode. The command then sees a short key with mode 0644 instead of a 16-byte key with mode 0644.

Whether the case notices depends on which property the command examines first. If it looks at the mode first, it reports that the key is open to other users, the expected sentence appears, and the case passes with the wrong content. The case means to show that a key of sufficient length is refused for its mode alone, and in that situation it shows no such thing.

There is a second consequence of the single name, and it holds whatever `folder.write` does. Every call returns the same path, so two `MaskOptions` that were given different keys would both point to the key written last. A case that compares two keys cannot be written naturally, and indeed the coarse-place cases only compare one key with itself or with no key at all.

I could delete the old file at the start of `key`, and that would cure the read-only problem. It would leave the shared path, though, so a path kept from an earlier call would silently change its meaning. Making the file writable again before each write has the same drawback. Giving each key its own file settles both points, and it needs only a counter in the fixture.

So `key` names its files `key-1`, `key-2` and so on within a case. It also compares the content read back with the content requested, and it expects `chmod` to return 0. The content is read before the mode is set, so a mode that a later case chooses cannot get in the way of that check. The default mode stays `S_IRUSR`.

With the new function, the same example gives a definite result. In `AKeyMustBeLongAndClosed`, `short` goes into `key-1` with mode 0400, and `sixteen bytes ok` goes into `key-2` with mode 0644. The third refusal then concerns 16 bytes that others can read, and the last step, which puts the same 16 bytes into `key-3` with mode 0400, is accepted. The only difference between refusal and acceptance is the mode.

The expected sentences in that case are built from `options.keyFile`, which works today only because both keys share a path. I keep the paths in `shortKey` and `openKey` and build the sentences from those. The wording and the order of the three reports stay as they are. I also expect that no copy exists after the three refusals, since a refused key must not lead to an output file.

Two neighbouring cases follow from the sentences themselves. The length report says "fewer than 16 bytes", so a key of 15 bytes belongs on the refused side, whereas today the shortest distance tested is 5 against 16. The mode report says that `chmod 600` closes the key, so following that advice on the very same file should turn the refusal into success. Today only mode 0400 is shown to be accepted, so the advice is never tried.

The repeated run has a similar blindness. `WithCoarsePlacesTheSameCellHasTheSameTokenInAllFiles` masks twice to the same `output` and compares the file with `first`. If the second run returned success but wrote nothing, the first copy would still lie there and the comparison would hold. A small fixture function, `copyWith`, removes any earlier copy, expects success and returns the content, so each comparison concerns a copy that its own run has written. The `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside it, because a function that returns a value cannot use the fatal form; a failed status still fails the case.

With separate files, the claim about keys can be made precise. A pseudonym depends only on the key and the identity, as the description of `Replacement` states. The same 16 bytes in `key-2` must therefore give the same copy as in `key-1`, and `sixteen other ok` must give another one. The case for two keys returns to the first key at the end, so that a difference cannot be explained by something that merely changes from run to run.

The modem sample gets the same treatment: a second run with its key must equal the first, and a run with another key must differ. I do not search the copy made with the other key for the listed areas and cells. A pseudonym could contain a short digit string such as `11183` by chance, and a comparison of whole copies does not depend on that. The existing search in the first copy remains as it is.

These checks should all hold with the command as it stands, because they follow from its own reports and from the stated nature of the pseudonyms. What I want pinned down is that a key case fails as soon as its key file does not hold what it asked for, and that a comparison of copies never reads a leftover. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fixture builds one command per call to mask, collects each reported sentence in reports, and
  * points output at masked.pcap in the folder. The cases cover the copy's size and mode, refusals
  * to overwrite the input, cut, compressed, pcapng and foreign files, key files, and coarse places
- * that a key makes repeatable.
+ * that a key makes repeatable. Each key has a file of its own, so one case can hold several keys
+ * at once.
  */
 #include "masking/MaskCommand.h"
 
@@ -35,18 +36,28 @@
                             [this](std::string_view sentence) { reports.emplace_back(sentence); }})
             .run();
     }
-    // Writes the key into one file named key, so each call replaces the previous key; the mode
-    // defaults to read by the owner only, and the result of chmod is ignored.
+    // Writes each key into a new file: an earlier key may be read-only, and its path must go on
+    // leading to it. The mode defaults to read by the owner only. A key that is not stored as
+    // asked fails the case.
     std::string key(std::string_view content, mode_t mode = S_IRUSR) {
-        std::string path = folder.write("key", content);
-        (void)::chmod(path.c_str(), mode);
+        std::string path = folder.write("key-" + std::to_string(++keyCount), content);
+        EXPECT_EQ(doubles::contentOf(path), content) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
+    }
+    // The copy that a successful run with these options writes. An earlier copy is removed first,
+    // so it cannot pass for the new one.
+    std::string copyWith(const MaskOptions& options) {
+        std::filesystem::remove(options.output);
+        EXPECT_EQ(mask(options), kExitSuccess);
+        return doubles::contentOf(options.output);
     }
 
     doubles::TemporaryFolder folder;
     DirectoryResources resources{PALLAX_SOURCE_DIR "/resources"};
     std::string output = folder.path("masked.pcap");
     std::vector<std::string> reports;
+    int keyCount = 0; // of the files that key has written
 };
 
 /// The bytes that differ.
@@ -173,24 +184,47 @@
 
 TEST_F(MaskCommandTest, AKeyMustBeLongAndClosed) {
     MaskOptions options{.files = {sample("gsm-attach.pcap")}, .output = output};
+    const std::string missing = folder.path("missing");
+    const std::string shortKey = key("short");
+    const std::string openKey = key("sixteen bytes ok", 0644);
     // Three refusals in turn: a missing key, a key of 5 bytes, and 16 bytes readable by others;
-    // the last two use the same file, rewritten by key.
-    options.keyFile = folder.path("missing");
-    EXPECT_EQ(mask(options), kExitFailure);
-    options.keyFile = key("short");
-    EXPECT_EQ(mask(options), kExitFailure);
-    options.keyFile = key("sixteen bytes ok", 0644);
-    EXPECT_EQ(mask(options), kExitFailure);
+    // none of them leaves a copy.
+    for (const std::string& each : {missing, shortKey, openKey}) {
+        options.keyFile = each;
+        EXPECT_EQ(mask(options), kExitFailure) << each;
+    }
     EXPECT_EQ(reports,
-              (std::vector<std::string>{"The key " + folder.path("missing") +
+              (std::vector<std::string>{"The key " + missing +
                                             " cannot be read: No such file "
                                             "or directory.",
-                                        "The key " + options.keyFile + " has fewer than 16 bytes.",
-                                        "The key " + options.keyFile +
+                                        "The key " + shortKey + " has fewer than 16 bytes.",
+                                        "The key " + openKey +
                                             " is open to other users; chmod 600 "
                                             "closes it."}));
-    // Sixteen bytes readable only by their owner are accepted.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The same sixteen bytes, readable only by their owner, are accepted: the mode alone was the
+    // reason for the last refusal.
     options.keyFile = key("sixteen bytes ok", S_IRUSR);
+    EXPECT_EQ(mask(options), kExitSuccess);
+}
+
+TEST_F(MaskCommandTest, AKeyOfFifteenBytesIsTooShort) {
+    // One byte below the limit; a key of exactly 16 bytes is accepted in the case above.
+    const std::string file = key("fifteen bytes k");
+    EXPECT_EQ(mask({.files = {sample("gsm-attach.pcap")}, .output = output, .keyFile = file}),
+              kExitFailure);
+    EXPECT_EQ(reports,
+              std::vector<std::string>{"The key " + file + " has fewer than 16 bytes."});
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(MaskCommandTest, AnOpenKeyIsAcceptedOnceItIsClosed) {
+    const std::string file = key("sixteen bytes ok", 0644);
+    const MaskOptions options{
+        .files = {sample("gsm-attach.pcap")}, .output = output, .keyFile = file};
+    EXPECT_EQ(mask(options), kExitFailure);
+    // What the report advises is enough, with the same file and the same content.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(mask(options), kExitSuccess);
 }
 
@@ -199,17 +233,32 @@
                               .output = output,
                               .choice = {.coarsePlace = true},
                               .keyFile = key("sixteen bytes ok")};
-    // With one key, two runs give identical copies that differ from the input; without a key, the
-    // copy differs from the keyed one.
-    ASSERT_EQ(mask(options), kExitSuccess);
-    const std::string first = doubles::contentOf(output);
+    // With one key, two runs give identical copies that differ from the input.
+    const std::string first = copyWith(options);
     EXPECT_GT(differences(first, doubles::contentOf(sample("lte-drive.pcap"))), 0U);
-    ASSERT_EQ(mask(options), kExitSuccess);
-    EXPECT_EQ(doubles::contentOf(output), first);
+    EXPECT_EQ(copyWith(options), first);
+    // The content of the key counts, not the file that holds it.
+    MaskOptions moved = options;
+    moved.keyFile = key("sixteen bytes ok");
+    ASSERT_NE(moved.keyFile, options.keyFile);
+    EXPECT_EQ(copyWith(moved), first);
+    // Without a key, the copy differs from the keyed one.
     MaskOptions forgotten = options;
     forgotten.keyFile.clear();
-    ASSERT_EQ(mask(forgotten), kExitSuccess);
-    EXPECT_NE(doubles::contentOf(output), first);
+    EXPECT_NE(copyWith(forgotten), first);
+}
+
+TEST_F(MaskCommandTest, WithCoarsePlacesAnotherKeyGivesOtherTokens) {
+    const MaskOptions one{.files = {sample("lte-drive.pcap")},
+                          .output = output,
+                          .choice = {.coarsePlace = true},
+                          .keyFile = key("sixteen bytes ok")};
+    MaskOptions other = one;
+    other.keyFile = key("sixteen other ok");
+    const std::string first = copyWith(one);
+    EXPECT_NE(copyWith(other), first);
+    // Back to the first key: the difference came from the key, not from the run.
+    EXPECT_EQ(copyWith(one), first);
 }
 
 TEST_F(MaskCommandTest, CoarsePlacesOfARealModemAreInAllItsSections) {
@@ -217,14 +266,18 @@
                               .output = output,
                               .choice = {.coarsePlace = true},
                               .keyFile = key("sixteen bytes ok")};
-    ASSERT_EQ(mask(options), kExitSuccess);
     const std::string before = doubles::contentOf(sample("modem-mbim.pcapng"));
-    const std::string after = doubles::contentOf(output);
+    const std::string after = copyWith(options);
     // Each of these digit strings occurs in the input and must occur nowhere in the copy.
     for (const char* place : {"33997", "1382843", "11183", "4886718346"}) { // areas and cells
         EXPECT_NE(before.find(place), std::string::npos) << place;
         EXPECT_EQ(after.find(place), std::string::npos) << place;
     }
+    // What stands in their place depends on the key alone.
+    EXPECT_EQ(copyWith(options), after);
+    MaskOptions other = options;
+    other.keyFile = key("sixteen other ok");
+    EXPECT_NE(copyWith(other), after);
 }
 
 TEST_F(MaskCommandTest, AddressesOfAnInterfaceAreZeros) {
